The two lists on the layout-box bar are hard to read once they are opened. An opened list gets no width of its own, so a long sub-folder name or count text can be cut off. The folder rows also don't say which folder on disk they stand for. An opened list should be wide enough for its longest text, up to a sensible limit. Resting the pointer on a folder row should show that folder's full path, unless the template folder cannot be named. Entries, their order and the selection must stay as they are.

FillFolderCombo gives each entry one row, with AddIconItem when the artwork loads and AddTextItem otherwise, and then selects the current folder. Only entry.text and the icon picked by entry.icon reach the combo box. entry.folder stays in m_entries, so the row offers the user nothing beyond its name and icon. FillCountCombo is similar: it passes the strings from BoxCountEntries to addItems and stops there.

Neither function says anything about the width of the opened list. Qt opens a combo box's list about as wide as the closed box, and these boxes are narrow because they share one bar with the buttons and the count text. Sub-folder names are chosen by users, so they can easily be longer than the box. The count list is less exposed, but its "all" text comes from the message table and may be long in some languages. A scroll bar takes further room from both.

I want to leave the closed boxes alone. Widening them would push the buttons along the bar, and it still would not suit every name. The opened list floats above the window, so it can be wider without moving anything. A minimum width on the combo's view() does this: the closed box keeps its size, and a list that is already wide enough is not made narrower.

The width has to follow the texts. A helper in the anonymous namespace, WidenOpenedList, takes the largest horizontalAdvance over all items and adds the icon width and a fixed 24 pixels for the frame and the gaps. When the combo holds more rows than maxVisibleItems, it also adds the style's scroll bar extent. I measure with the view's fontMetrics rather than the combo's, because the view draws the rows and its font may differ from that of the closed box. Both lists can use the same helper; the folder list passes m_iconWidth and the count list passes 0.

There has to be an upper limit, or one absurdly long folder name would produce a list that spans the screen. I choose 400 pixels. With a 16-pixel icon and no scroll bar, a name that measures 210 pixels gives 16 + 210 + 24, so the list gets a minimum of 250 pixels, where today it gets none. A name that measures 500 pixels would need 540 and is held at 400. That name can still be cut, but the row's tooltip then shows it in full as the last part of the path.

The tooltip belongs on the row, so I store it with setItemData under Qt::ToolTipRole. Item views show that role through their delegate. CIconComboBox has a delegate of its own for drawing, which probably inherits the standard help handling, and that is worth checking by hand once. I don't want to put the path into the combo's own tooltip, since that is the place for the text that explains the control. QDir::toNativeSeparators gives the path the form the platform's users know. A row for /data/templates/Wedding shows only "Wedding" today; afterwards it still shows "Wedding", and its tooltip is /data/templates/Wedding.

To attach the tooltip I need the row index. AddIconItem and AddTextItem both return the new index, or -1 when they refuse the item. The present condition already relies on this for the icon case. I keep the result in a variable, fall back to AddTextItem when it is negative, and use whatever index remains. The fallback is unchanged: a null icon or a refused one still leads to a text row, so the one-to-one match between rows and m_entries holds.

GetAppFolderPath returns an empty string when the folder cannot be named. The template row would then have no path to show, and the favourites row would probably carry something like "/Favorite", which looks real but points at the root. A tooltip with that path would mislead, so I set none when templateFolder is empty. The entries themselves are not touched in that case.

The order of calls matters a little. The helper reads the items, so it has to run after the loop in FillFolderCombo and after addItems in FillCountCombo. In the folder case it also has to run before restoreOverrideCursor only in the sense that no early return may slip in, and none does. Calling view() during set-up creates the list widget earlier than the first opening would, which is a small cost. Setting item data and a minimum width does not emit activated, so the parent receives no additional notice.

A test should create a template folder with one sub-folder, set up the bar, and compare itemData(row, Qt::ToolTipRole) for each row with the native form of the folder in GetFolderEntries. A second case should use a very long sub-folder name and expect view()->minimumWidth() to be exactly 400, which avoids depending on font metrics. Row texts, row count and the current index should be checked as well, since those must not change. The tests that call BuildOrgBoxFolders directly are not affected, because the function keeps its signature and its result.

@@ -22,10 +22,16 @@
 #include "ui/IconButtons.h"
 #include "ui/UiResources.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 
 namespace {
@@ -38,6 +44,11 @@
 constexpr UINT kIconTemplate = 496;
 constexpr UINT kIconSubfolder = 497;
 constexpr UINT kIconFavorite = 498;
+
+// Pixels an opened list needs beside its icon and text: the frame and the gaps between them.
+constexpr int kListTextMargin = 24;
+// One very long folder name must not stretch an opened list across the screen.
+constexpr int kMaxListWidth = 400;
 
 // The list must hold at least four icon ids, as entries 1 to 3 are read without a check. For {876,
 // 879, 877, 878} the checked set becomes 879, 879, 877, 878.
@@ -48,6 +59,24 @@
     const UINT* icon = icons.begin();
     SetCheckedIcons(button, {icon[1], icon[1], icon[2], icon[3]});
     return button;
+}
+
+// Qt opens a list about as wide as its closed box, which is too narrow for long texts. This makes
+// room for the longest one, up to kMaxListWidth. Only the minimum is set, so a list that is wider
+// anyway stays so, and the closed box keeps its size. Call it after the items are added.
+void WidenOpenedList(QComboBox* combo, int iconWidth)
+{
+    QAbstractItemView* view = combo->view();
+    // The view draws the rows, and its font may differ from that of the closed box.
+    const QFontMetrics metrics = view->fontMetrics();
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)));
+    width += iconWidth + kListTextMargin;
+    // With more rows than are shown at once, a scroll bar takes its share of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    view->setMinimumWidth(std::min(width, kMaxListWidth));
 }
 
 QString FolderName(const QString& path)
@@ -237,10 +266,16 @@
                             : entry.icon == BOXCATEGORY_FAVORITE ? kIconFavorite
                                                                  : kIconSubfolder;
         const QPixmap icon = LoadUiIcon(iconId, 16, 16);
+        int row = icon.isNull() ? -1 : m_folder->AddIconItem(QIcon(icon), entry.text);
         // Without its artwork an entry still shows its name.
-        if (icon.isNull() || m_folder->AddIconItem(QIcon(icon), entry.text) < 0)
-            m_folder->AddTextItem(entry.text);
-    }
+        if (row < 0)
+            row = m_folder->AddTextItem(entry.text);
+        // The row shows a name only; its tooltip tells which folder that is. When the template
+        // folder cannot be named, the entries hold no real path to show.
+        if (!templateFolder.isEmpty())
+            m_folder->setItemData(row, QDir::toNativeSeparators(entry.folder), Qt::ToolTipRole);
+    }
+    WidenOpenedList(m_folder, m_folder->m_iconWidth);
     m_folder->setCurrentIndex(FindBoxCategory(m_entries, currentFolder));
     QGuiApplication::restoreOverrideCursor();
 }
@@ -258,6 +293,8 @@
     const int boxes = system.isEmpty() ? 0
                                        : GetPrivateProfileInt(u"AUTO_LAYOUT", u"BOX_NUM", 0, system);
     m_count->addItems(BoxCountEntries(OrgMessage(kMessageAllCounts), boxes));
+    // The count rows have no icons.
+    WidenOpenedList(m_count, 0);
 }
 
 void COrgAutoLayoutBoxDlgBar::OnFolderChosen(int index)
